The unit edit model writes out the full-turn test three times, in InitUnit, SetRange and SetExchangeRange. Each copy repeats the same two angle units and their limits but accepts a different maximum, so the real differences are hard to see and easy to break. The arithmetic for the default step, the spin step and the wrap is likewise mixed in with the code that stores or formats the result. Please simplify this so that each rule stands in one place and the deliberate differences in tolerance are obvious. Results must stay exactly as they are.

The wrap flag m_wraps is decided in three functions: InitUnit, SetRange and SetExchangeRange. Each one spells out the same condition. The minimum must be 0, and then either the unit is kUnitHundredthsOfDegree and the maximum is compared with kFullTurnHundredths, or the unit is kUnitRadians and the maximum is compared with kFullTurnRadians. The shared part takes up most of each expression, and the part that really differs is a small piece of the comparison.

Those differences are deliberate, so I cannot simply merge the three conditions into one predicate. InitUnit accepts a maximum within 1e-6 of the turn on either side, because the fetched range may carry rounding. SetRange wants the exact turn. SetExchangeRange, while loading, accepts any maximum from 35999 upwards for hundredths of a degree, and any maximum from the full turn upwards for radians. The header documents both the exact rule and the loading rule, so callers can rely on them.

What the three conditions have in common is one quantity: how far the maximum lies from a full turn, given that the range starts at 0 and the unit has a turn at all. I therefore want a helper, ExcessOverFullTurn, that returns this signed distance as a std::optional<double>. It is empty when the minimum is not 0 or when the unit is neither of the two angle units. Each function then states only its own tolerance against that number.

The obvious alternative is a boolean helper that takes a lower and an upper tolerance. SetExchangeRange has no upper limit, so it would have to pass infinity, and SetRange would have to pass two zeros. The calls would then need explaining themselves. Returning the distance keeps each comparison readable where it is made: a magnitude check in InitUnit, equality with zero in SetRange and a lower bound in SetExchangeRange.

Replacing a comparison with a subtraction followed by a comparison needs care in floating point. The result of maximum == turn agrees with maximum - turn == 0, because the difference of two unequal finite doubles is not zero under IEEE rules. For the loading rule, the subtraction is exact for maxima near 36000, so maximum - 36000 >= -1 holds exactly when maximum >= 35999. The InitUnit test already works on this difference, so it does not change at all.

Unusual inputs keep their results too. A NaN minimum fails the check for 0 and gives an empty optional, which leaves the flag false, as today. A NaN maximum gives a NaN distance, and all three comparisons are then false. An infinite maximum still wraps while loading for the two angle units, and still does not wrap in SetRange.

Take unit 8 with the range 0 to 35999. Today SetRange compares 35999 with 36000 and leaves m_wraps false, while SetExchangeRange with loading set to true compares 35999 with 36000 - 1 and makes m_wraps true. With the helper, both functions get the distance -1. SetRange asks whether it equals 0 and stores false. SetExchangeRange asks whether it is at least -1 and stores true.

The allowance of one hundredth applies only to hundredths of a degree, and this asymmetry must survive. I give it the name kLoadSlackHundredths and choose between it and 0 by unit inside the loading branch. If the allowance also applied to radians, a range from 0 to 5.5 would start to wrap. The 1e-6 in InitUnit gets the name kTurnTolerance for the same reason: a reader should see at once which rule has which allowance. When loading is false, SetExchangeRange still leaves the flag alone.

The step arithmetic has a similar weakness, although it is not copied. InitUnit writes m_step and then divides it by 10 under a condition, and SetSpinStep assigns m_step in two places, one inside a loop that returns early. In both cases a pure calculation on a step and a scale is tangled up with storing the result. I move these calculations into DefaultStep and RoundUpSpinStep, so that each function makes a single assignment to m_step.

DefaultStep receives the scale as an argument, so InitUnit must still call UpdateScale first, and I keep a short comment about that order. The division sequence stays the same: 1 / scale, then / 10 for fine formats and for length units with a factor below 5. I do not fold it into 1 / (scale * 10), because that can round differently in the last bit, and nothing here is meant to change a result.

RoundUpSpinStep keeps the loop and its <= comparison. With a scale of 0.01, a step of 300 is 3 display units, the first candidate that is large enough is 5, and the result is 500, both today and afterwards. A step of -300 gives -500 through std::copysign. A step of 20000 is 200 display units, which is above the last candidate of 100, so it is returned unchanged. I considered a binary search over kSpinSteps, but it would treat a NaN step differently, and with so few entries it gains nothing.

In Step, the wrap computes m_max - m_min in both branches. I move it into WrapOnce, which computes the turn once and applies the two strict comparisons in the same order. With the range 0 to 36000, a value of 36050 becomes 50 and -50 becomes 35950, as now, while exactly 36000 stays where it is. The second check has to remain a separate if and not an else, so that the sequence of operations is the same. The test of m_wraps and the final std::clamp stay in Step.

The new functions belong in the anonymous namespace, because the class declaration lives in the header and private members would have to be declared there. They take plain numbers and read no members, so their inputs are visible at each call. The public signatures are untouched, and the unit edit, which passes its loading flag to SetExchangeRange from the direction of the dialog's data exchange, needs no change. The worked examples in the present comments move along with the arithmetic they describe.

Tests should pin down the three tolerances side by side for unit 8: a maximum of 35999 wraps only through SetExchangeRange while loading, and 36000 wraps through SetRange as well. For radians, a maximum slightly below the turn must not wrap while loading. A call with loading set to false should keep the previous flag. For steps, the useful cases are a value exactly on a candidate, one above 100 display units and a negative one. The existing tests already use SetRange(0, 35999) and a loading exchange of the same range, so the most fragile difference probably has coverage already.

@@ -24,10 +24,58 @@
 constexpr int kUnitBaseLength = 20;
 constexpr double kFullTurnHundredths = 36000;
 constexpr double kFullTurnRadians = 2 * std::numbers::pi;
+// How far a unit's own maximum may be off a full turn through rounding.
+constexpr double kTurnTolerance = 1e-6;
+// How far a dialog's maximum in hundredths of a degree may fall short of a full turn.
+constexpr double kLoadSlackHundredths = 1;
 
 constexpr double kSpinSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
 
 std::string_view CutUnitText(std::string_view text) { return text.substr(0, std::min(text.size(), kUnitTextLimit)); }
+
+// How far a range's maximum lies above one full turn of the unit, negative when it falls short.
+// Empty when the range does not start at 0 or the unit has no full turn.
+std::optional<double> ExcessOverFullTurn(int unit, double minimum, double maximum)
+{
+    if (minimum != 0) return std::nullopt;
+    switch (unit) {
+    case kUnitHundredthsOfDegree: return maximum - kFullTurnHundredths;
+    case kUnitRadians: return maximum - kFullTurnRadians;
+    default: return std::nullopt;
+    }
+}
+
+// The step a unit starts with, in internal units: one display unit, or a tenth of one for fine
+// formats and for length units with a small factor.
+double DefaultStep(int unit, int decimals, double scale)
+{
+    const double step = 1 / scale;
+    const bool fine = decimals > 1 || (IsLengthUnit(unit) && GetUnitFactor(unit) < 5);
+    return fine ? step / 10 : step;
+}
+
+// The first of kSpinSteps at or above the step; a step beyond the last one is kept as it is.
+// The comparison is made in display units and the result converted back. With a scale of 0.01, a
+// step of 300 is 3 display units, so 5 is chosen and the result is 500. copysign keeps a negative
+// step negative.
+double RoundUpSpinStep(double step, double scale)
+{
+    for (double candidate : kSpinSteps) {
+        if (std::abs(step) * scale <= candidate) return std::copysign(candidate / scale, step);
+    }
+    return step;
+}
+
+// Brings a value that has left the range back in from the other end. With a range of 0 to 36000,
+// 36050 becomes 50 and -50 becomes 35950. The comparisons are strict, so exactly 36000 stays
+// there.
+double WrapOnce(double value, double minimum, double maximum)
+{
+    const double turn = maximum - minimum;
+    if (value < minimum) value += turn;
+    if (value > maximum) value -= turn;
+    return value;
+}
 
 } // namespace
 
@@ -38,15 +86,12 @@
     m_width = width;
     GetUnitRange(unit, m_min, m_max);
     m_lastValid = m_min >= 0 ? m_min : 0;
-    // The range just fetched must start at 0 and span one full turn; the tolerance absorbs
-    // rounding in the maximum.
-    m_wraps = m_min == 0 && ((unit == kUnitHundredthsOfDegree && std::abs(m_max - kFullTurnHundredths) <= 1e-6) ||
-                             (unit == kUnitRadians && std::abs(m_max - kFullTurnRadians) <= 1e-6));
+    // The tolerance absorbs rounding in the maximum just fetched.
+    const std::optional<double> excess = ExcessOverFullTurn(unit, m_min, m_max);
+    m_wraps = excess && std::abs(*excess) <= kTurnTolerance;
     UpdateScale();
-    // One display unit expressed in internal units, so the scale has to be updated first. The next
-    // line cuts it to a tenth for fine formats and for length units with a small factor.
-    m_step = 1 / m_scale;
-    if (decimals > 1 || (IsLengthUnit(unit) && GetUnitFactor(unit) < 5)) m_step /= 10;
+    // The default step depends on the scale, so the scale has to be updated first.
+    m_step = DefaultStep(unit, decimals, m_scale);
 }
 
 void CEditUnitModel::UpdateScale()
@@ -58,8 +103,8 @@
 {
     m_min = minimum;
     m_max = maximum;
-    m_wraps = minimum == 0 && ((m_unit == kUnitHundredthsOfDegree && maximum == kFullTurnHundredths) ||
-                               (m_unit == kUnitRadians && maximum == kFullTurnRadians));
+    // No tolerance here: only the exact turn wraps.
+    m_wraps = ExcessOverFullTurn(m_unit, minimum, maximum) == 0.0;
 }
 
 void CEditUnitModel::SetExchangeRange(double minimum, double maximum, bool loading)
@@ -67,23 +112,17 @@
     m_min = minimum;
     m_max = maximum;
     // Outside loading only the limits change, and the wrap decision made earlier stays in force.
-    if (loading)
-        m_wraps = minimum == 0 && ((m_unit == kUnitHundredthsOfDegree && maximum >= kFullTurnHundredths - 1) ||
-                                   (m_unit == kUnitRadians && maximum >= kFullTurnRadians));
+    if (loading) {
+        // A maximum beyond the turn wraps as well; only hundredths of a degree may fall short.
+        const double slack = m_unit == kUnitHundredthsOfDegree ? kLoadSlackHundredths : 0;
+        const std::optional<double> excess = ExcessOverFullTurn(m_unit, minimum, maximum);
+        m_wraps = excess && *excess >= -slack;
+    }
 }
 
 void CEditUnitModel::SetSpinStep(double step)
 {
-    for (double candidate : kSpinSteps) {
-        // The comparison is made in display units and the result converted back. With a scale of
-        // 0.01, a step of 300 is 3 display units, so 5 is chosen and m_step becomes 500. copysign
-        // keeps a negative step negative.
-        if (std::abs(step) * m_scale <= candidate) {
-            m_step = std::copysign(candidate / m_scale, step);
-            return;
-        }
-    }
-    m_step = step;
+    m_step = RoundUpSpinStep(step, m_scale);
 }
 
 void CEditUnitModel::SetUnit(int unit)
@@ -116,13 +155,7 @@
     const double step = m_reversed ? -m_step : m_step;
     if (code == 0) value += step;
     if (code == 1) value -= step;
-    // With a range of 0 to 36000 and a step of 100, 35950 goes up to 36050 and wraps to 50, while
-    // 50 goes down to -50 and wraps to 35950. The comparisons are strict, so landing exactly on
-    // 36000 stays there.
-    if (m_wraps) {
-        if (value < m_min) value += m_max - m_min;
-        if (value > m_max) value -= m_max - m_min;
-    }
+    if (m_wraps) value = WrapOnce(value, m_min, m_max);
     return Format(std::clamp(value, m_min, m_max));
 }
 
